The undecorator tests spell out LLVM's reading of each kind of name, but where LLVM's demangler library is available nothing compares those written-out readings with LLVM itself. A mistyped expectation would therefore pass as LLVM's word, and the Windows build would be held to it. On Linux, please check the written-out readings against LLVM.

The refused names sit in the same table, marked with the text "none". They should say why each one is refused, and be checked as giving no reading at all. Where a refused name is well formed, LLVM should confirm that it can read it.

The opening comment says that LLVM's reading of each kind of name is written out here so that the Windows build is held to it too. The parameterised test `AreLlvmsOwn` compares `Undecorate` with the `undecorated` text of each entry, and that is all it compares. LLVM is not asked, so the claim in the test's name rests on whoever typed the table.

That matters because the table is what carries LLVM's reading to a platform where the demangler library is absent. If an expectation and the reader share a mistake, for example a misplaced `const`, the test passes on both systems. The same comment also promises a comparison with LLVM for the names the framework exports and the plug-in imports. That comparison helps only for kinds of name that really occur there, and probably not every small made-up name such as `?c@X@@1_NB` has a counterpart among them.

The means are already at hand: `LlvmReading` takes a decorated name and returns LLVM's text, or "none" when demangling fails. I only need a second `TEST_P` on `Readings`, placed after that helper and inside the same `QEL_FIT_LLVM_DEMANGLE` section. GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it, so the table can stay where it is and the helper need not move.

The obstacle is that the table mixes two things. Its last entries are refusals, written as `Reading` with "none" as the expected text, and "none" there does not mean that LLVM refuses the name. `??$f@H@@YAXH@Z` is a good template function, which LLVM reads as `void __cdecl f<int>(int)`, whereas the fit check's reader refuses it on purpose. A comparison with LLVM over the whole table would fail on such entries. I could skip every entry whose text is "none", but that would make a magic string decide what gets tested, so I prefer to give refusals a type and a suite of their own.

A `Refusal` holds the decorated name, a short `kind` saying why it is refused, and a `wellFormed` flag. The kind replaces the single comment that covers all the refusals at once, and `PrintTo` puts it next to the name, so a failure says "template" or "cut short" without a search through the table. All nine refused names carry over unchanged, so no check is lost.

The separate suite also lets the check say what it means. The header promises a null result for names the reader does not know, but `value_or("none")` turns that null into text before comparing. A reader that returned the literal string "none" would satisfy the present check. `GiveNothing` tests `has_value()` directly, and on failure it shows what was read. For `??_7QELCommand@@6B@`, the present lines compare "none" with "none", while the new ones require that the optional is empty.

The flag serves the LLVM side. The virtual table, the default constructor closure and the template are well formed, and they are refused because of what they are. If one of them were mistyped, the reader would still refuse it, but for the wrong reason, and the case would prove nothing about its kind. Requiring that `LlvmReading` gives something other than "none" for these three rules that out. I do not pin LLVM's exact text for them, because the fit check never has to produce it.

For the other six refusals I make no claim about LLVM. The overlong `?Size@QELRawCollPV@@QEBAHXZX` shows why: `LlvmReading` passes a null pointer for the count of characters read, so it does not learn about the trailing `X`, and LLVM probably reports the leading name as a success. Its leniency there is no measure for the reader. The flag's comment therefore speaks of names decorated as a compiler would write them, not of every string that LLVM accepts.

The cut and the overlong forms of `Size` lack a counterpart in the table: the whole `__cdecl` name is absent, and only the `__vectorcall` form is there. I add `?Size@QELRawCollPV@@QEBAHXZ`, which reads as `public: int __cdecl QELRawCollPV::Size(void) const`. It uses only encodings that other entries already exercise, and it shows that the two refusals come from the missing or extra characters rather than from the name itself.

With this in place, `?c@X@@1_NB` is checked twice on Linux: `Undecorate` must give `protected: static bool const X::c`, and so must LLVM. Today only the first of these is checked. Without the library the second check is not compiled, and the reader is still held to the same text. The opening comment has to mention the new comparison as well, since it lists what the tests cover when the library is there.

@@ -1,8 +1,9 @@
 // The fit check's reader of decorated names: LLVM's reading of each kind of
 // name it meets, written out here so that the Windows build is held to it
-// too; what it must refuse; and, where LLVM's demangler library is there (on
-// Linux), the same reading as LLVM's of every name the framework exports and
-// the plug-in imports.
+// too; what it must refuse, and why; and, where LLVM's demangler library is
+// there (on Linux), that the readings written out here are LLVM's indeed, and
+// the same reading as LLVM's of every name the framework exports and the
+// plug-in imports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,23 @@
   EXPECT_EQ(Undecorate(GetParam().decorated).value_or("none"), GetParam().undecorated);
 }
 
+struct Refusal {
+  const char* decorated;
+  const char* kind;  // why it is refused
+  bool wellFormed;   // decorated as a compiler would, so that LLVM reads it
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.kind << ": " << refusal.decorated;
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, GiveNothing) {
+  const auto reading = Undecorate(GetParam().decorated);
+  EXPECT_FALSE(reading.has_value()) << "read as: " << reading.value_or("");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Readings,
     ::testing::Values(
@@ -65,6 +83,8 @@
         Reading{"?GetImpl@QELBaseUnknown@@MEAAPEAV1@XZ",
                 "protected: virtual class QELBaseUnknown * __cdecl QELBaseUnknown::GetImpl(void)"},
         // Calling conventions, __vectorcall among them.
+        Reading{"?Size@QELRawCollPV@@QEBAHXZ",
+                "public: int __cdecl QELRawCollPV::Size(void) const"},
         Reading{"?Size@QELRawCollPV@@QEBQHXZ",
                 "public: int __vectorcall QELRawCollPV::Size(void) const"},
         Reading{"?g@@YGXM_W@Z", "void __stdcall g(float, wchar_t)"},
@@ -78,13 +98,22 @@
         Reading{"?IID_QELIRUVAssociativeHighlight@@3U_GUID@@B",
                 "struct _GUID const IID_QELIRUVAssociativeHighlight"},
         Reading{"?p@@3PEBDEB", "char const *p"},
-        Reading{"?c@X@@1_NB", "protected: static bool const X::c"},
-        // Refused: no function or variable, a template, a C name, cut or overlong.
-        Reading{"??_7QELCommand@@6B@", "none"}, Reading{"??_FQELRawCollPV@@QEAAXXZ", "none"},
-        Reading{"??$f@H@@YAXH@Z", "none"}, Reading{"IID_QELIRUVAssociativeHighlight", "none"},
-        Reading{"?Size@QELRawCollPV@@QEBAH", "none"},
-        Reading{"?Size@QELRawCollPV@@QEBAHXZX", "none"}, Reading{"?f@@YAX9@Z", "none"},
-        Reading{"", "none"}, Reading{"?", "none"}));
+        Reading{"?c@X@@1_NB", "protected: static bool const X::c"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Refusals,
+    ::testing::Values(
+        // Good names, of a kind that the fit check's reader does not take on.
+        Refusal{"??_7QELCommand@@6B@", "virtual table", true},
+        Refusal{"??_FQELRawCollPV@@QEAAXXZ", "default constructor closure", true},
+        Refusal{"??$f@H@@YAXH@Z", "template", true},
+        // Not decorated, or not decorated rightly.
+        Refusal{"IID_QELIRUVAssociativeHighlight", "C name", false},
+        Refusal{"?Size@QELRawCollPV@@QEBAH", "cut short", false},
+        Refusal{"?Size@QELRawCollPV@@QEBAHXZX", "overlong", false},
+        Refusal{"?f@@YAX9@Z", "reference to no earlier parameter", false},
+        Refusal{"", "empty", false},
+        Refusal{"?", "question mark alone", false}));
 
 #ifdef QEL_FIT_LLVM_DEMANGLE
 std::string LlvmReading(const std::string& decorated) {
@@ -93,6 +122,19 @@
   const std::string reading = text != nullptr && status == llvm::demangle_success ? text : "none";
   std::free(text);
   return reading;
+}
+
+// What is written out above as LLVM's reading is held to LLVM itself, since
+// the Windows build has nothing else to go by.
+TEST_P(Readings, AreWrittenOutAsLlvmReadsThem) {
+  EXPECT_EQ(LlvmReading(GetParam().decorated), GetParam().undecorated);
+}
+
+// A good name is refused for its kind, not for a slip in writing it out here.
+TEST_P(Refusals, AreReadByLlvmWhereWellFormed) {
+  if (GetParam().wellFormed) {
+    EXPECT_NE(LlvmReading(GetParam().decorated), "none");
+  }
 }
 
 std::vector<std::string> Names(const char* path) {
